The SelectionPresenter tests barely cover requests that arrive when there is nothing to act on, or after the state has changed. With an empty selection they only check that the store is not removing, so a pointless confirmation question would go unnoticed. Please also cover an answer given with nothing selected, further removal requests during a removal, a question left unanswered or answered after the selection was cleared, a removal that fails for one of two items, and a stop that comes too early or outlasts its removal. These guards stand before permanent deletion, so regressions must show up.

The test for an empty selection calls moveToTrash and deletePermanently and then checks store.isRemoving(). Its comment says that both actions do nothing, but the check covers only part of that claim. deletePermanently normally asks before it removes anything, so the store would not be removing even if the presenter wrongly asked a question about zero items. The test therefore cannot notice the most likely way for this guard to break.

With nothing selected, suppose deletePermanently emitted questionWanted by mistake. Under the present lines isRemoving() is still false, countText() is still "0 items selected", and the test passes. With a QSignalSpy on questionWanted, questions.size() would be 1 where the new check expects 0, so the test fails as it should. I also call confirm() there, because an answer without any selected item is equally meaningless. The isRemoving() check moves behind that call and still covers the two earlier ones, since no events are processed that could end a removal in between.

The lines about a running removal have a similar gap. They check that canRemove() is false and that trashTitle() reads "Removing", and then that clear() is ignored. None of this calls the removal actions a second time. A button may be disabled through canRemove, but the methods are invokable and should hold on their own. So I call moveToTrash, deletePermanently and confirm while the first removal runs, and expect removing.size() to stay at 1 and isRemoving() to stay true.

In that place I count removingChanged and not questionWanted. The promise worth pinning is that no second removal starts, and the store runs one removal at a time. Whether the presenter refuses the request itself or leaves that to the store is a detail that this test need not settle. Calling confirm() last matters, because deletePermanently alone would at most ask and would prove little about starting.

The next case is a question that never gets its answer. The presenter has no method for a dismissed question, so it cannot know that the user closed the dialog. Two calls of deletePermanently in a row must therefore emit questionWanted twice, and neither may remove anything. If the presenter remembered the first question as pending and swallowed the second request, the user would be stuck after dismissing the dialog once.

The same test then clears the selection and only afterwards calls confirm(). The presenter keeps counts and the kind of question, not a copy of the entries, so the answer probably acts on the selection as it is at that moment. For a.zip with 2,000,000 bytes this means that after clear() there is nothing left to delete. I expect removing.size() to be 0 and isRemoving() to be false. This is the case I care about most, because removing an item that the user has just deselected would be permanent.

A removal can also end with a mixed outcome. I select a.zip with 2,000,000 bytes and b.zip with 3,000,000 bytes, and report a.zip as removed and b.zip as failed. The selection then has to shrink to b.zip: countText() gives "1 item selected", totalText() gives "3 MB can be reclaimed" and confirmNames() gives “b.zip”. A total of 5 MB would mean that the removed item is still counted, and an empty selection would mean that the failed item was lost and could not be tried again. Checking the name as well as the count makes sure that the right one of the two items remains.

The stop test ends as soon as stopTitle() reads "Stopping" and canStop() is false. It does not say what happens when the removal is over. The store reports stopping only while a removal runs, so the title should return to "Stop". In the new test b.zip is an item that the stopped removal did not reach: it appears neither among the removed items nor among the failures. It must stay selected, and canRemove() must be true again.

The opposite order matters too. A stop() that arrives before any removal must not carry over to the next one, or that removal would begin in the stopping state and might do nothing. The new test therefore calls stop() first, then starts a removal and expects canStop() to be true and the title to be "Stop". I keep this in a test of its own, since the existing one describes a single stop during a single removal and reads well as it is.

I end the removals in these tests through store.didRemove with a fixed outcome instead of waiting for the background job. The mixed result and the unreached item are then exact, and no timing is involved. The alternative, preparing failures in the fake file system and processing events until the job ends, would test the removal itself more than the presenter's state after it. All the new expectations should hold for the program as it is, so only the tests need to change.

@@ -27,9 +27,13 @@
 {
     EXPECT_TRUE(presenter.isEmpty());
     EXPECT_FALSE(presenter.canRemove());
-    // Both actions do nothing on an empty selection, so the store never starts removing.
-    presenter.moveToTrash();
-    presenter.deletePermanently();
+    QSignalSpy questions(&presenter, &SelectionPresenter::questionWanted);
+    // Both actions do nothing on an empty selection: they ask nothing, and the store never starts removing.
+    presenter.moveToTrash();
+    presenter.deletePermanently();
+    EXPECT_EQ(questions.size(), 0);
+    // An answer without a question finds nothing to remove either.
+    presenter.confirm();
     EXPECT_FALSE(store.isRemoving());
     EXPECT_EQ(presenter.countText(), "0 items selected");
 }
@@ -90,6 +94,12 @@
     EXPECT_TRUE(presenter.isRemoving());
     EXPECT_FALSE(presenter.canRemove());
     EXPECT_EQ(presenter.trashTitle(), "Removing");
+    // Neither another request nor an answer starts a second removal.
+    presenter.moveToTrash();
+    presenter.deletePermanently();
+    presenter.confirm();
+    EXPECT_EQ(removing.size(), 1);
+    EXPECT_TRUE(presenter.isRemoving());
     // clear() is ignored while a removal runs, so the selection stays.
     presenter.clear();
     EXPECT_FALSE(presenter.isEmpty());
@@ -110,6 +120,21 @@
     store.didRemove({.removed = {}, .failures = {{"/home/studio/a.zip", "a.zip: Permission denied"}}}, true);
     EXPECT_TRUE(presenter.canRemove());
     EXPECT_EQ(presenter.countText(), "1 item selected");
+}
+
+TEST_F(SelectionWords, AfterAPartlyFailedRemovalOnlyWhatFailedStaysSelected)
+{
+    select("a.zip", 2'000'000);
+    select("b.zip", 3'000'000);
+    presenter.deletePermanently();
+    presenter.confirm();
+    store.didRemove({.removed = {{"/home/studio/a.zip", 2'000'000}},
+                     .failures = {{"/home/studio/b.zip", "b.zip: Permission denied"}}},
+                    true);
+    EXPECT_TRUE(presenter.canRemove());
+    EXPECT_EQ(presenter.countText(), "1 item selected");
+    EXPECT_EQ(presenter.totalText(), "3 MB can be reclaimed");
+    EXPECT_EQ(presenter.confirmNames(), "“b.zip”");
 }
 
 TEST_F(SelectionWords, ItemsInTheTrashAreMentionedAndDeletedOnlyAfterAQuestion)
@@ -164,6 +189,22 @@
     EXPECT_EQ(presenter.confirmNames(), "“a.zip”, “b.zip”, “c.zip” and 2 more");
 }
 
+TEST_F(SelectionWords, AQuestionWithoutATimelyAnswerRemovesNothing)
+{
+    select("a.zip", 2'000'000);
+    QSignalSpy questions(&presenter, &SelectionPresenter::questionWanted);
+    QSignalSpy removing(&presenter, &SelectionPresenter::removingChanged);
+    // The presenter does not learn that a question was dismissed, so each request asks anew.
+    presenter.deletePermanently();
+    presenter.deletePermanently();
+    EXPECT_EQ(questions.size(), 2);
+    // Once the selection is cleared, a late answer finds nothing to remove.
+    presenter.clear();
+    presenter.confirm();
+    EXPECT_EQ(removing.size(), 0);
+    EXPECT_FALSE(store.isRemoving());
+}
+
 TEST_F(SelectionWords, CountsAreGroupedInThousands)
 {
     for (int i = 0; i < 1'234; ++i)
@@ -209,5 +250,23 @@
     EXPECT_EQ(presenter.stopTitle(), "Stopping");
 }
 
+TEST_F(SelectionWords, AStopConcernsOnlyTheRunningRemoval)
+{
+    // Nothing is running yet, so this must not stop the removal that follows.
+    presenter.stop();
+    select("a.zip", 2'000'000);
+    select("b.zip", 3'000'000);
+    presenter.moveToTrash();
+    EXPECT_TRUE(presenter.canStop());
+    EXPECT_EQ(presenter.stopTitle(), "Stop");
+    presenter.stop();
+    // The stopped removal ends before it reaches b.zip, which stays selected.
+    store.didRemove({.removed = {{"/home/studio/a.zip", 2'000'000}}, .failures = {}}, false);
+    EXPECT_FALSE(presenter.canStop());
+    EXPECT_EQ(presenter.stopTitle(), "Stop");
+    EXPECT_TRUE(presenter.canRemove());
+    EXPECT_EQ(presenter.countText(), "1 item selected");
+}
+
 } // namespace
 } // namespace corvane
